The share-end priority test does its cleanup by hand. It walks the thread directory with raw calls, never checks that the directory opened, and skips dot entries itself. It also copies the result so that it can restore normal priority before reporting, and an earlier failed assertion skips that restore. Simplify this so cleanup always happens, while the test still reports the same lowered threads with the same message.

The test does two things by hand that scope exit can do for it. `threads_not_at_normal_policy` opens `/proc/self/task` with `opendir`, loops on `readdir`, skips names that begin with a dot, and calls `closedir` at the end. The result of `opendir` goes straight into `readdir`, so a failed open passes a null pointer on. An exception from `std::stol` would also leave the directory open. At the end of the test, the scan is stored in `lowered` only so that `set_low_priority(false)` can run before the failures are added.

The comment on that last call says it runs whatever happened, and this is not true. `ASSERT_FALSE(state.share_running())` stands a few lines above it, and a failing ASSERT returns from the test body. In that case the restore never runs, and the next test in the same process may start at a lowered policy and fail for a reason that is not its own.

For the scan I use `std::filesystem::directory_iterator`. It leaves out the dot entries, closes the directory itself, and throws if the directory cannot be opened, which gtest by default reports as a failure. For the restore I use a small local type whose destructor calls `set_low_priority(false)`. I could instead turn the ASSERT into an EXPECT, but then the scan would run against a share that is still alive, and the next early return someone writes would bring the gap back. The guard is the first local in the test, so it is destroyed last, after the settings folder and everything declared later.

The order of scan and restore still matters: restoring first would hide exactly the threads this test looks for. With the guard, the loop iterates over the scan directly and the restore comes when the body is left, so the order holds without the `lowered` copy. Take a thread 4711 left at `SCHED_BATCH`, which is 3 on Linux. Both the present and the new code read the name "4711", store policy 3 and report "thread 4711 left at policy 3". A thread that ends between the listing and `sched_getscheduler` gives a negative policy, and the unchanged `policy >= 0` test still ignores it. Now take a share that is still running at the ASSERT: today the test returns with the process possibly lowered, while with the guard the same return restores it.

One limit remains. If the share thread is still running when the guard acts, it could lower the process again afterwards. That takes a test that has already failed, and waiting longer for the thread would not belong in a simplification. The includes change with the code: `<dirent.h>` has no user any more, and `<filesystem>` takes its place among the standard headers. No assertion is dropped or loosened, so a passing run checks what it checks today, and the existing test is enough to pin this down.

@@ -1,10 +1,10 @@
 // A share that lowered the process (video settings) leaves every thread at
 // the normal priority when its "share" thread ends.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -19,18 +19,22 @@
 // Every thread of this process that is not at the normal policy.
 std::map<pid_t, int> threads_not_at_normal_policy() {
     std::map<pid_t, int> found;
-    DIR* tasks = opendir("/proc/self/task");
-    while (dirent* entry = readdir(tasks)) {
-        if (entry->d_name[0] == '.') continue;
-        const pid_t tid = static_cast<pid_t>(std::stol(entry->d_name));
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        const pid_t tid = static_cast<pid_t>(std::stol(entry.path().filename().string()));
         const int policy = sched_getscheduler(tid);
         if (policy >= 0 && policy != SCHED_OTHER) found[tid] = policy;
     }
-    closedir(tasks);
     return found;
 }
 
+// Puts the process back to normal priority when the test's body is left, by
+// a failed assertion too, so that the next test starts normal.
+struct NormalPriorityAfterTest {
+    ~NormalPriorityAfterTest() { session_support::set_low_priority(false); }
+};
+
 TEST(ShareEnd, LeavesTheProcessAtNormalPriority) {
+    NormalPriorityAfterTest normal_priority_after;  // first, so that it goes last
     testing::SettingsFolder folder;
     std::atomic<int> policy_during_share{-1};
     // The window's own settings, with a session that ends in video settings.
@@ -53,9 +57,8 @@
     ASSERT_FALSE(state.share_running());
 
     EXPECT_TRUE(policy_during_share == SCHED_BATCH || policy_during_share == SCHED_IDLE) << policy_during_share;
-    const auto lowered = threads_not_at_normal_policy();
-    session_support::set_low_priority(false);  // whatever happened, the next test starts normal
-    for (const auto& [tid, policy] : lowered) ADD_FAILURE() << "thread " << tid << " left at policy " << policy;
+    for (const auto& [tid, policy] : threads_not_at_normal_policy())
+        ADD_FAILURE() << "thread " << tid << " left at policy " << policy;
 }
 
 }  // namespace
